The CSV loading benchmark measures one situation: a file in which every row belongs to the symbol being loaded. Many CSV files hold a whole market, and loading one symbol from them means passing over the rows of the others. Today that cost cannot be measured. Please have the benchmark program also report the load of one symbol from a file shared by 10 and by 100 symbols, with the same total number of rows. Show the number of bars loaded beside each CSV figure. `BM_CsvLoad` should keep its name, row count and prices, so that its figures remain comparable.

`BM_CsvLoad` writes a temporary file from a single `make_bars(200'000)` call and gives every row the same hard-coded symbol. It then times the construction of a `CSVDataProvider` together with `get_historical` for that symbol. The file has a symbol column, but the column never separates anything, because each row that is read is also a row that is returned.

This leaves a real part of the loader unmeasured. The provider answers one symbol at a time and reads the file anew on every call, so a file shared by many symbols is read in full for each of them. In that situation the work shifts from building records to recognising rows that belong to someone else. A loader that became slow at passing over foreign rows would look unchanged in the present figure.

The new variable is therefore the number of symbols in the file, and everything else should stay fixed. I keep the total at `kCsvRows`, 200'000 rows, and divide it evenly. If each symbol kept 200'000 bars instead, the file for 100 symbols would have 20 million rows. The set-up would then dominate the run, and the figures would differ in file size as well as in sharing. With a fixed total, the MB/s figures describe files of nearly the same size.

The order of the rows matters too. I write one row per symbol for each minute, so the wanted rows are spread evenly through the file. Writing whole symbols one after another would put the wanted symbol in a single block, which is kinder to branch prediction and less like a market export ordered by time. Interleaving also keeps the times in ascending order, as they are in the present file.

Each symbol should have its own prices, otherwise the rows of one minute would differ only in their names. `make_bars` fixes its generator at 42, so I give it a `seed` parameter at the end of the list with 42 as the default. The calls that pass only a count, or a count and `instants`, compile as before and draw the same walk. Symbol number `s` uses `42 + s`, so the first symbol always follows the walk that the benchmark uses today.

The names need a small decision. With `csv_symbol` they run from `S000` upwards, always four characters long. That is the length of the symbol in the present file, so every row of the file with one symbol keeps its length, and its times and prices stay the same because the seed is the same. Only the text of the name differs, so the byte count behind `BM_CsvLoad` does not move. Names of varying length would have made the size depend on the number of symbols for no good reason.

Adding an argument to `BM_CsvLoad` itself would be the shortest route, but the library appends arguments to the reported name. The present entry would become `BM_CsvLoad/1`, and anyone who compares results by name would lose the match. I prefer to move the common body into `load_csv` and keep `BM_CsvLoad` as the case with one symbol. A second benchmark, `BM_CsvLoadOneOfMany`, takes the number of symbols as its argument and is registered with 10 and 100.

The throughput stays based on the size of the whole file. Counting only the bytes of the wanted symbol's rows would make the shared file look far slower, although the loader has to read all of it. Since MB/s alone then hides how little comes back, I add a `bars` counter, in the way the backtest benchmark reports `fills`. It appears on `BM_CsvLoad` as well, which is a visible addition to its output but changes none of its other figures.

Two cases show the difference. For one symbol, the present lines write 200'000 rows, and the load should return 200'000 bars. The new lines write the same times and prices under `S000`, and `bars` should read 200000. For ten symbols there is no present counterpart. The new lines generate ten walks of 20'000 bars, and the first ten data rows all carry the time 2025-01-01T04:30:00+00:00, with the names `S000` to `S009`. The load of `S000` should return 20'000 bars. With 100 symbols it should return 2'000.

The even split depends on `kCsvRows` being divisible by the number of symbols. Both 10 and 100 divide 200'000, so no rows are lost, and I state the requirement at `write_csv`. Handling a remainder would give symbols of unequal length for arguments that nobody registers. The three-digit names allow up to 1000 symbols before they grow longer, and that limit is stated at `csv_symbol`.

The order of file operations has to survive the move. At present the inner block closes the stream before `file_size` is called, so the size covers all rows. In the new form the `std::ofstream` is local to `write_csv` and is closed when that function returns, which gives the same guarantee. The temporary path can stay the same for all cases, because the benchmarks run one after another and each removes its file at the end. The name of the wanted symbol is built once before the timed loop, so its formatting does not enter the measurement.

There is no unit test to extend here, since the program is itself the measuring tool. What a check should pin down is the `bars` counter: 200000 for `BM_CsvLoad`, 20000 for the argument 10 and 2000 for the argument 100. A different number would mean that the symbol filter or the file layout is wrong, and the speed beside it would then mean nothing. The introductory comment also has to mention the shared file and the number of bars, because it describes what the program reports.

@@ -2,13 +2,17 @@
 // to end after loading (engine and portfolio file set-up, signals, order walk, fees,
 // portfolio bookings, figures, benchmark), reported as bars per second beside the number of
 // fills; the bars are loaded once, with their instants, and handed to each run as a source
-// hands them over. And CSV bar loading in MB/s.
+// hands them over. And CSV bar loading in MB/s, beside the number of bars loaded: from a file
+// of one symbol, and of one symbol out of a file with as many rows that 10 or 100 symbols
+// share.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,12 +29,13 @@
 constexpr std::size_t kBars = 1'000'000;
 
 // Minute bars from 2025-01-01 on, 360 a weekday (09:30..15:29 exchange time), a random walk;
-// their instants go to `instants` when given.
-CandleFrame make_bars(std::size_t n, std::vector<stelvo::common::datetime::Instant>* instants = nullptr) {
+// their instants go to `instants` when given. The same `seed` gives the same walk.
+CandleFrame make_bars(std::size_t n, std::vector<stelvo::common::datetime::Instant>* instants = nullptr,
+                      std::mt19937_64::result_type seed = 42) {
   CandleFrame f;
   f.reserve(n);
   if (instants != nullptr) instants->reserve(n);
-  std::mt19937_64 rng(42);
+  std::mt19937_64 rng(seed);
   std::normal_distribution<double> step(0.0, 0.0008);
   double p = 100.0;
   auto day = date::sys_days{date::year{2025} / 1 / 1};
@@ -95,26 +100,60 @@
 }
 BENCHMARK(BM_BacktestSmaCrossing)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_CsvLoad(benchmark::State& state) {
-  const auto path = std::filesystem::temp_directory_path() / "stelvo_bench_bars.csv";
-  {
-    std::ofstream out(path);
-    out << "timestamp,symbol,open,high,low,close,volume\n";
-    const auto f = make_bars(200'000);
-    for (std::size_t i = 0; i < f.size(); ++i) {
-      out << fmt::format("{},OGDC,{:.2f},{:.2f},{:.2f},{:.2f},{}\n", f.datetime[i], f.open[i],
-                         f.high[i], f.low[i], f.close[i], *f.volume[i]);
+// The rows of a CSV file, however many symbols share it.
+constexpr std::size_t kCsvRows = 200'000;
+
+// The name of symbol number `s` of a CSV file: always four characters, so that the names do
+// not change the file's size. Requires: s < 1000.
+std::string csv_symbol(std::size_t s) { return fmt::format("S{:03}", s); }
+
+// Writes kCsvRows bars to `path`, shared evenly among `symbols` symbols, each on its own
+// walk. The rows of one minute stand together, one for each symbol, as in the export of a
+// whole market. Requires: kCsvRows is a multiple of `symbols`.
+void write_csv(const std::filesystem::path& path, std::size_t symbols) {
+  const std::size_t bars_each = kCsvRows / symbols;
+  std::vector<CandleFrame> frames;
+  frames.reserve(symbols);
+  for (std::size_t s = 0; s < symbols; ++s) {
+    frames.push_back(make_bars(bars_each, nullptr, 42 + s));
+  }
+  std::ofstream out(path);
+  out << "timestamp,symbol,open,high,low,close,volume\n";
+  for (std::size_t i = 0; i < bars_each; ++i) {
+    for (std::size_t s = 0; s < symbols; ++s) {
+      const auto& f = frames[s];
+      out << fmt::format("{},{},{:.2f},{:.2f},{:.2f},{:.2f},{}\n", f.datetime[i], csv_symbol(s),
+                         f.open[i], f.high[i], f.low[i], f.close[i], *f.volume[i]);
     }
   }
+}
+
+// Times the load of one symbol from a file that `symbols` symbols share. The bytes counted
+// are the whole file's: the rows of the other symbols have to be passed over.
+void load_csv(benchmark::State& state, std::size_t symbols) {
+  const auto path = std::filesystem::temp_directory_path() / "stelvo_bench_bars.csv";
+  write_csv(path, symbols);
+  const std::string wanted = csv_symbol(0);
+  std::size_t bars = 0;
   const auto bytes = std::filesystem::file_size(path);
   for (auto _ : state) {
     const stelvo::data::csv_bars::CSVDataProvider provider(path.string());
-    benchmark::DoNotOptimize(provider.get_historical("OGDC").size());
+    bars = provider.get_historical(wanted).size();
+    benchmark::DoNotOptimize(bars);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["bars"] = static_cast<double>(bars);
   std::filesystem::remove(path);
 }
+
+void BM_CsvLoad(benchmark::State& state) { load_csv(state, 1); }
 BENCHMARK(BM_CsvLoad)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of symbols in the file.
+void BM_CsvLoadOneOfMany(benchmark::State& state) {
+  load_csv(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CsvLoadOneOfMany)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
